The tests for loading the menus module say nothing about its initialiser and finaliser. The module they use has neither, so a load that skipped the initialiser, or ran it again when the module was already loaded, would still pass. Please cover this. Loading from the disc should start the module once at its linked address, a repeated load should not start it again, and unloading should finish it. The images refused in the broken-module test should have both entry points too, and neither may run. Existing checks should stay as they are.

MenusModule builds the image that these tests link. It sets up a MainMenu word and a word that is patched with gDemoStatic, but it never calls SetInitialiser or SetFinaliser on the builder. Both header words therefore stay 0, and a module built this way has no entry point for the linker to call. Whatever the load path does about entry points, the disc test and the broken-module test cannot notice it.

That matters because the entry points are part of what loading means. LoadAndLinkModule is documented to call the initialiser after linking, UnlinkModule to call the finaliser, and UndoFailedLink to leave the finaliser alone because the module was never initialised. DllManager sits on top of these three, and a mistake there, such as linking a second time when the module is already loaded, would run start-up code twice. The present second-load check only expects the call to return true and compares the value of MainMenu. A relink that happened to land at the same address would give an equal value and pass.

Module code cannot run on the host, but the linker hands each entry address to a handler that SetModuleEntryHandler installs. Recording the addresses passed to that handler is enough to see which entry point was called, in what order and how often. The handler has no user pointer, unlike the debug sink, so the list it appends to has to be static. I clear it whenever a capture is constructed, so calls recorded in one test cannot show up in the next, and I put the previous handler back in the destructor, the way DebugCapture restores its sink.

For the module itself I prefer an optional third argument on MenusModule to a second builder function. The tests need the same gDemoStatic relocation and the same MainMenu export either way, and a copy of the function would have to follow each later change to the image. With the default of null, a call that passes two arguments gets the same bytes as today, so a module without entry points remains covered as well. When the argument is given, the function adds two more body words and hands their offsets back, much as it already does for staticWord and mainMenu.

A worked example shows the difference. The header takes 52 bytes, so MainMenu is at offset 52 and the gDemoStatic word at 56. With entry points requested, the initialiser lands at 60 and the finaliser at 64. If the loader placed the image at 0x00400000, MainMenu would have the value 0x00400034. The handler should then receive 0x0040003C on loading and 0x00400040 on unloading. With the present image both header words are 0, so there is no such address to receive.

The disc test cannot know the address in advance, because the loader chooses it. It can be derived, though: the import value minus the offset of MainMenu is the address of the first byte of the image, and adding an entry offset gives the address expected at the handler. This is unsigned 32-bit arithmetic, the same space the linker works in, so it holds even when the host block's address has been cut to its low 32 bits.

I compare whole lists rather than a count. After the first load the list must hold exactly the initialiser's address, and after the second load it must be unchanged. After UnloadMenusModule it must hold the initialiser followed by the finaliser. That one comparison catches a missing call, a repeated call, a swapped pair and an address that was not relocated. I build the expected lists as named constants because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

For the refused images, all three cases need real entry points, otherwise an empty list would prove nothing. The bad-magic and truncated images get them from MenusModule, and the image with the unknown symbol type gets its own pair. That last one is the most interesting: MainMenu is already in force when symbol type 9 is met, so the failure has to be undone, and the undo is the place where a finaliser could be called by mistake.

The messages expected for these images should not move. The extra words are in the body, which lies before the names and tables, so cutting 8 bytes off the end still removes part of the relocation table at the end of that image. The bad first letter and the unknown type are unaffected by the size of the body. The heap count stays valid too, because no call is expected to be recorded in these cases and the failing call still has to release its block.

I leave one thing out on purpose. The tests do not state what MainMenu resolves to while the finaliser is running. UnlinkModule is described as calling it before the names are resolved again, but that ordering belongs to the linker rather than to DllManager, and it is probably better pinned down in tests of the linker.

@@ -39,11 +39,25 @@
 // symbol of that name is in force.
 std::uint32_t Find(const char* name) { return FindModuleSymbol(name, SnrSymbolKey(name)); }
 
-// A module that takes "gDemoStatic" into a word and exports "MainMenu".
-std::vector<std::uint8_t> MenusModule(std::uint32_t* staticWord, std::uint32_t* mainMenu) {
+// Where a module's initialiser and finaliser lie in its image.
+struct EntryOffsets {
+    std::uint32_t initialiser = 0;
+    std::uint32_t finaliser = 0;
+};
+
+// A module that takes "gDemoStatic" into a word and exports "MainMenu". Given `entries`, it also
+// has an initialiser and a finaliser and reports their offsets there; otherwise it has neither.
+std::vector<std::uint8_t> MenusModule(std::uint32_t* staticWord, std::uint32_t* mainMenu,
+                                      EntryOffsets* entries = nullptr) {
     B b;
     *mainMenu = b.Word(0x03E00008);
     *staticWord = b.Word(0);
+    if (entries != nullptr) {
+        entries->initialiser = b.Word(0x03E00008);
+        entries->finaliser = b.Word(0x03E00008);
+        b.SetInitialiser(entries->initialiser);
+        b.SetFinaliser(entries->finaliser);
+    }
     // The word starts as 0, and linking must patch it with the value of gDemoStatic. The tests
     // read it back through the returned offset to see that the relocation was applied.
     b.Relocation(*staticWord, b.Symbol("gDemoStatic", B::kImport), 2);
@@ -115,6 +129,19 @@
     static void Sink(const char* t, std::size_t n, void* user) { static_cast<DebugCapture*>(user)->text.append(t, n); }
 };
 
+// Records the linked addresses of the initialisers and finalisers that the linker calls.
+struct EntryCapture {
+    // Static because the handler gets no user pointer; each new capture starts with an empty list.
+    static inline std::vector<std::uint32_t> addresses;
+    SnrEntryHandler previous;
+    EntryCapture() {
+        addresses.clear();
+        previous = SetModuleEntryHandler(&EntryCapture::Handle);
+    }
+    ~EntryCapture() { SetModuleEntryHandler(previous); }
+    static void Handle(SnrModule&, std::uint32_t address) { addresses.push_back(address); }
+};
+
 // The program's table with the demo exports and imports, the loader reset.
 class DllManagerTest : public ::testing::Test {
 protected:
@@ -158,14 +185,19 @@
 
 TEST_F(DllManagerTest, ABrokenModuleIsUndoneFreedAndReported) {
     std::uint32_t staticWord, mainMenu;
-    std::vector<std::uint8_t> badMagic = MenusModule(&staticWord, &mainMenu);
+    // Every image below has both entry points, so that an empty capture means they were not run.
+    EntryOffsets entries;
+    EntryCapture calls;
+    std::vector<std::uint8_t> badMagic = MenusModule(&staticWord, &mainMenu, &entries);
     badMagic[0] = 'X';
     // Puts "MainMenu" in force, then fails on a symbol type.
     B partial;
     partial.Symbol("MainMenu", B::kExport, partial.Word(0x03E00008));
     partial.Symbol("Odd", 9);
+    partial.SetInitialiser(partial.Word(0x03E00008));
+    partial.SetFinaliser(partial.Word(0x03E00008));
     partial.SetAlignment(64);
-    std::vector<std::uint8_t> truncated = MenusModule(&staticWord, &mainMenu);
+    std::vector<std::uint8_t> truncated = MenusModule(&staticWord, &mainMenu, &entries);
     // Dropping the last 8 bytes makes part of the module reach past the size that is passed in,
     // which the bounds check must catch.
     truncated.resize(truncated.size() - 8);
@@ -192,6 +224,8 @@
         EXPECT_EQ(ExportTable::GetImportValue("MainMenu"), 0u) << c.reason;  // nothing refers into the freed block
         EXPECT_EQ(Find("MainMenu"), 0u) << c.reason;
         EXPECT_EQ(HeapBlocks(), blocks) << c.reason;
+        // Never initialised, so not finalised by the undo either.
+        EXPECT_TRUE(calls.addresses.empty()) << c.reason;
         EXPECT_NE(capture.text.find("\"dll/bad.rel\""), std::string::npos) << capture.text;
         EXPECT_NE(capture.text.find(c.reason), std::string::npos) << capture.text;
     }
@@ -203,7 +237,9 @@
 
 TEST_F(DllManagerTest, LoadsTheMenusModuleFromTheDiscAndUnloadsIt) {
     std::uint32_t staticWord, mainMenu;
-    testsupport::TestPack pack({{"dll/ogmenus.rel", AsText(MenusModule(&staticWord, &mainMenu))}});
+    EntryOffsets entries;
+    EntryCapture calls;
+    testsupport::TestPack pack({{"dll/ogmenus.rel", AsText(MenusModule(&staticWord, &mainMenu, &entries))}});
     ASSERT_TRUE(pack.Mounted());
     ASSERT_TRUE(DllManager::LoadMenusModule());
     EXPECT_TRUE(DllManager::IsMenusModuleLoaded());
@@ -211,10 +247,17 @@
     // to show that the second load does not move or relink the module.
     const std::uint32_t value = ExportTable::GetImportValue("MainMenu");
     EXPECT_NE(value, 0u);
+    // The import's value gives away where the image was linked, and so where its entry points are.
+    const std::uint32_t base = value - mainMenu;
+    const std::vector<std::uint32_t> started = {base + entries.initialiser};
+    EXPECT_EQ(calls.addresses, started);
     EXPECT_TRUE(DllManager::LoadMenusModule());  // already loaded: kept as it is
     EXPECT_EQ(ExportTable::GetImportValue("MainMenu"), value);
+    EXPECT_EQ(calls.addresses, started);  // and not initialised again
 
     DllManager::UnloadMenusModule();
+    const std::vector<std::uint32_t> finished = {base + entries.initialiser, base + entries.finaliser};
+    EXPECT_EQ(calls.addresses, finished);
     EXPECT_FALSE(DllManager::IsMenusModuleLoaded());
     EXPECT_EQ(ExportTable::GetImportValue("MainMenu"), 0u);
     EXPECT_EQ(Find("MainMenu"), 0u);
